When the module is loaded through a symbolic link, the HTTP library is looked for beside the link but not beside the real module. An installation linked into a host's folder should use the library shipped with it. A copy beside the link keeps precedence.

`module_folder` asks `dladdr` which file holds its own code and returns the folder part of `info.dli_fname`. That string is the path the loader used, so a symbolic link in it stays unresolved. If `/srv/host/plugins/module.so` links to `/opt/module/module.so`, the result is `/srv/host/plugins`. A `libwlink3.so` shipped in `/opt/module` is never considered there, and the search goes on to the system's order. That search may find nothing, or it may find the host's own copy, which the comment below the function warns about.

I want the real folder as a second choice, not a replacement. Resolving the path unconditionally would be shorter, but it would ignore a library that someone has deliberately put next to the link, and that arrangement works today. So the function first checks whether the folder from `dli_fname` holds `WL_LIBRARY_NAME` and returns that folder if it does. Otherwise it resolves the path with `std::filesystem::canonical` and returns the folder of the result. Making this choice inside `module_folder` keeps its contract of one folder or an empty string, so the code that uses the folder can stay as it is.

In the example, with the library only in `/opt/module`, the present lines give `/srv/host/plugins` and the new ones give `/opt/module`. With a copy in both folders, both versions give `/srv/host/plugins`. A module at `/opt/module/module.so` with no links in its path gives `/opt/module` either way. A bare file name has no folder part, and I return the empty folder before resolving anything, because `canonical` would otherwise look for that name in the current directory. If resolution fails, the `error_code` overload reports it without throwing, and the unresolved folder is returned as today.

A test should load the module through a link from a folder without the library, then repeat that with a copy beside the link and check that this copy is used. The override set by `set_http_library_path` has to be empty in both cases, since the module's folder matters only then.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "rkit/files.h"
 #include "rkit/path.h"
@@ -28,14 +30,21 @@
 }
 
 // The folder of the file this code was loaded from: libvardobk.so, or the
-// program when the module is linked into one.
+// program when the module is linked into one. When that path is a symbolic
+// link with no HTTP library beside it, the folder of the real file.
 std::wstring module_folder() {
     Dl_info info{};
-    // The address of this very function finds the file that holds it; any failure gives an empty
+    // The address of this very function finds the file that holds it; a failure here gives an empty
     // folder, and the lookup beside the module is then skipped.
     if (dladdr(reinterpret_cast<void*>(&module_folder), &info) == 0 || !info.dli_fname || !*info.dli_fname)
         return {};
-    return rkit::extract_dir(rkit::from_native_path(info.dli_fname));
+    std::wstring folder = rkit::extract_dir(rkit::from_native_path(info.dli_fname));
+    // A bare name has no folder to start from and is not looked up in the current one.
+    if (folder.empty() || rkit::file_exists(rkit::concat_path(folder, L"" WL_LIBRARY_NAME))) return folder;
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(info.dli_fname, error);
+    if (error) return folder;
+    return rkit::extract_dir(rkit::from_native_path(real.native()));
 }
 
 // The host may have a libwlink3.so of its own somewhere on the search path;
